The network lab relies on its thread staying on one processor so that packets arrive in the order they were sent. When the processor set cannot be read or the pinning is refused, setup carries on silently. It should stop with an error giving the system's reason, because packet counts cannot be trusted otherwise.

StayOnOneProcessor makes three calls that can fail and looks at none of their results. If sched_getaffinity fails, before is never filled in, yet it is still returned as the set of processors the thread could use earlier. If sched_setaffinity fails, the thread keeps moving between processors while the rest of the lab assumes that it does not. The lab's contract is that one thread stays on one processor so that packets arrive in sending order, and the marks depend on that. A lost pin would therefore probably show up much later, as an occasional wrong packet count in some unrelated system test.

Take a kernel configured for more processors than the 1024 that a glibc cpu_set_t holds. There sched_getaffinity returns -1 with EINVAL, and the present lines go on to return an indeterminate before. With the new lines, the same machine gets a std::system_error that carries EINVAL and names sched_getaffinity. As a second example, suppose a sandbox refuses sched_setaffinity with EPERM. Today the function returns normally with the thread unpinned, whereas afterwards it throws with EPERM and the name of that call. On an ordinary machine where the three calls succeed, the returned set and the pinning are the same as now.

I throw instead of falling back to running unpinned, because an unpinned lab still looks healthy while its ordering guarantee is gone. A dynamically sized set would support the very large machines, but the lab stores the earlier processors as a plain cpu_set_t, so that would change the class as well. I choose std::system_error because errno holds the reason, and NetworkNamespace already reports its own failures with that type. The constructor is documented to throw when what the namespaces need cannot be had, so callers meet no new kind of contract.

sched_getcpu needs its own check before the cast, since -1 converted to std::size_t is a huge index and the error would otherwise surface only as a confusing failure of the next call. Each throw happens before the thread's affinity has changed, so there is nothing to restore on those paths. The failures are hard to provoke in a test without a system call filter. What a test can pin down easily is that the thread's set has exactly one processor while a lab lives, and equals the earlier set once the lab is gone.

@@ -7,7 +7,9 @@
  */
 #include "lab/network_lab.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace lab {
 
@@ -51,14 +53,20 @@
   return true;
 }
 
-// Keeps the thread where it runs; where it could run before.
+// Keeps the thread where it runs; where it could run before. Throws std::system_error when the
+// system refuses, and leaves the thread as it was: on several processors a mark could overtake
+// the packets sent before it.
 cpu_set_t StayOnOneProcessor() {
   cpu_set_t before;
-  ::sched_getaffinity(0, sizeof before, &before);
+  if (::sched_getaffinity(0, sizeof before, &before) != 0)
+    throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+  const int processor = ::sched_getcpu();
+  if (processor < 0) throw std::system_error(errno, std::generic_category(), "sched_getcpu");
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(static_cast<std::size_t>(::sched_getcpu()), &one);
-  ::sched_setaffinity(0, sizeof one, &one);
+  CPU_SET(static_cast<std::size_t>(processor), &one);
+  if (::sched_setaffinity(0, sizeof one, &one) != 0)
+    throw std::system_error(errno, std::generic_category(), "sched_setaffinity");
   return before;
 }
 
